The dialog user on Windows is sometimes handed the wrong dialog. A top-level modeless dialog that the plug-in makes while a modal one is open takes the user's turn, although the modal dialog is the one waiting for an answer. The outer dialog can also get a turn while a dialog or file dialog opened over it is not yet shown. Dialogs run from an in-memory template are missing from the open dialogs the host reports. The turn should go to the innermost modal dialog, and wait until that one is shown. A modeless dialog should get it only when its owner is disabled and no modal dialog can take it.

The watch has to answer one question at each idle turn: which dialog would a person be at now. `InnermostDialog` answers it by walking `gModal` from the newest entry and returning the first window that is visible and enabled. That is only as good as the list, and the list holds less information than its name suggests.

`CreateHook` puts a window into `gModal` when it has the dialog class and lacks `WS_CHILD`. `CreateDialogParamW` makes windows of that same class, so a top-level modeless dialog goes in exactly like a modal one. At the moment of `HCBT_CREATEWND` nothing in the create structure tells the two apart. The difference lies in which function was called, and the watch does not stand in for the modeless functions at present.

Take a modal dialog A opened through `DialogBoxParamW`, whose procedure then creates a modeless palette M owned by A. `gModal` is A, M. Both are visible and enabled, so the present walk returns M. I know from the `DialogUser` contract that a dialog the user has nothing for is closed, and ended with -1 if it stays. So a palette the script does not know about would be closed, while A, whose loop is the one actually running, waits.

The second weakness is time. `gCalls` already records a watched call before the system function runs, but `InnermostDialog` ignores it. Suppose A opens a file dialog F with no owner window, so A stays enabled. If the common dialog code dispatches messages while it is still setting up, which it probably does for the shell parts, the timer can fire before F is visible. The present walk skips F because it is hidden and returns A, whose own handler is still inside the file dialog call.

Both cases come down to missing facts about an entry, so I replace the bare `HWND` with a small record: the window, the number of calls under way when it was made, and whether it is modeless. The list becomes `gDialogs`, because it no longer claims that its contents are modal. The hook fills in `gCalls.size()` as it adds the window, and destruction erases the record by comparing the window.

With the call count stored, the waiting rule is one comparison. A dialog made when fewer calls were under way than now lies beneath the innermost call, so it is skipped. In the file dialog example, A carries 1 and F carries 2 while `gCalls.size()` is 2. F is hidden and A is below the count, so the result is null, and the turn passes without touching A. Null is already what the function returns when no window qualifies, so the caller needs no new case. Once F is shown, the same walk returns F.

I considered stopping the walk at `gCalls.back().window` instead. That window may not exist yet, and it leaves the list as soon as it is destroyed, even if its procedure shows a message box while going away. In both cases the walk would have nothing to stop at and would fall through to the outer dialog. The stored count does not depend on the window being present. A message box that the system puts up inside a call also gets that call's count, so it still ranks as innermost.

For the modeless mark I let the watch stand in for `CreateDialogParamW`, `CreateDialogParamA` and the two indirect forms. These functions return the window they made, so the mark can be set from the return value. The alternative is a flag set before the call and consumed by the hook. That goes wrong when the template names its own window class, because the hook would pass over that window, and a message box raised from `WM_INITDIALOG` would then take the mark instead. The return value cannot be confused in this way. A failed creation returns null, which matches no record, and a child page is never in the list.

The mark arrives only after creation finishes, so a dialog that opens a message box from its `WM_INITDIALOG` is still unmarked while that box runs. This does no harm, because the box is newer and is therefore reached first in the walk.

Leaving modeless dialogs out altogether would be too blunt. A plug-in can create a dialog with `CreateDialogParamW`, disable the owner and run its own message loop, and such a dialog gets its turn today. If nobody answered it, that loop would never end. So a modeless dialog whose owner is disabled is remembered as a second choice and returned only when no modal dialog qualifies.

The order of those two choices matters. If the palette M were owned by the main window rather than by A, its owner would be disabled simply because A is modal. Checking the owner alone would hand the turn back to M. Since the walk goes on after remembering M, it reaches A and returns it. If the plug-in really holds A disabled while it runs a loop for M, A fails the enabled test and M is returned. A modeless dialog with no owner, or with an enabled one, now gets no turn, which is the intended difference.

The indirect modal functions need attention too. `DialogBoxIndirectParamW` and `DialogBoxIndirectParamA` are not routed through the watch, so no call is recorded for them. Their windows do reach the list through the hook, but the outer dialog would not be held back while they open. `OpenDialogs` is meant to give the open modal dialogs and builds its answer from the recorded calls, so it misses them as well. Giving them the same `CallScope` as the named forms, with template 0 and an empty kind, covers both. The template id of such a dialog stays 0, which is the documented value for an in-memory template, and I adjust the comment on `templateId` to say so.

The rest is routine: six more system pointers and six more rows in the replacement table, in the shape of the existing `DialogBoxParamW` and `DialogBoxParamA` entries. The system's own internal calls to these functions do not go through the module's import table, so a call should not be noted twice.

A test on Windows should have a modal dialog create an owned modeless one and check that the user is asked about the modal dialog and that the modeless one stays open. A second should disable the owner and run a loop for the modeless dialog, and expect it to be asked. A third should open an in-memory modal dialog over another and expect it last among the open dialogs. The moment before a file dialog is shown is hard to hit on purpose. A dialog procedure that hides its window and dispatches messages for a while, opened without an owner, probably reproduces it more reliably.

@@ -19,7 +19,7 @@
 
 // A dialog call of the plug-in under way, and the windows it made.
 struct Call {
-    int templateId;     // the dialog's template, or 0 for a file dialog
+    int templateId;     // the dialog's template, or 0 (a file dialog, a named or in-memory template)
     std::string kind;   // "open" or "save", else empty
     int childTemplate;  // a file dialog's own template inside it, or 0
     HWND window = nullptr;
@@ -27,7 +27,15 @@
 };
 
 std::vector<Call> gCalls;  // innermost last
-std::vector<HWND> gModal;  // top-level dialogs of this thread, newest last
+
+// A top-level window of the dialog class, whoever made it.
+struct TopLevelDialog {
+    HWND window;
+    size_t calls;           // how many calls were under way when it was made
+    bool modeless = false;  // made by the plug-in without a modal loop
+};
+
+std::vector<TopLevelDialog> gDialogs;  // of this thread, newest last
 DialogUser* gUser = nullptr;
 HHOOK gCreateHook = nullptr;
 UINT_PTR gTimer = 0;
@@ -45,7 +53,7 @@
         const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         if (IsDialogClass(create)) {
             const bool child = (create->style & WS_CHILD) != 0;
-            if (!child) gModal.push_back(window);
+            if (!child) gDialogs.push_back({window, gCalls.size()});
             if (!gCalls.empty()) {
                 Call& call = gCalls.back();
                 if (!child && !call.window)
@@ -55,17 +63,27 @@
             }
         }
     } else if (code == HCBT_DESTROYWND) {
-        std::erase(gModal, window);
+        std::erase_if(gDialogs, [window](const TopLevelDialog& d) { return d.window == window; });
     }
     return CallNextHookEx(gCreateHook, code, wParam, lParam);
 }
 
-// The dialog a person would be at: the newest shown and enabled one (a
-// modal dialog disables the windows under it).
+bool WithinReach(HWND window) { return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The dialog a person would be at: the newest shown and enabled modal one (a
+// modal dialog disables the windows under it). Dialogs older than the
+// innermost call wait for it, even while its own dialog is not shown yet.
 HWND InnermostDialog() {
-    for (auto it = gModal.rbegin(); it != gModal.rend(); ++it)
-        if (IsWindow(*it) && IsWindowVisible(*it) && IsWindowEnabled(*it)) return *it;
-    return nullptr;
+    // A modeless dialog counts only when no modal one does and its owner is
+    // disabled: the plug-in then runs a modal loop of its own for it.
+    HWND held = nullptr;
+    for (auto it = gDialogs.rbegin(); it != gDialogs.rend(); ++it) {
+        if (it->calls < gCalls.size() || !WithinReach(it->window)) continue;
+        if (!it->modeless) return it->window;
+        const HWND owner = GetWindow(it->window, GW_OWNER);
+        if (!held && owner && !IsWindowEnabled(owner)) held = it->window;
+    }
+    return held;
 }
 
 // Dialogs told to close whose loops have not ended them yet.
@@ -116,6 +134,12 @@
 // import table is rewritten.
 INT_PTR(WINAPI* gDialogBoxParamW)(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM);
 INT_PTR(WINAPI* gDialogBoxParamA)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM);
+INT_PTR(WINAPI* gDialogBoxIndirectParamW)(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM);
+INT_PTR(WINAPI* gDialogBoxIndirectParamA)(HINSTANCE, LPCDLGTEMPLATEA, HWND, DLGPROC, LPARAM);
+HWND(WINAPI* gCreateDialogParamW)(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM);
+HWND(WINAPI* gCreateDialogParamA)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM);
+HWND(WINAPI* gCreateDialogIndirectParamW)(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM);
+HWND(WINAPI* gCreateDialogIndirectParamA)(HINSTANCE, LPCDLGTEMPLATEA, HWND, DLGPROC, LPARAM);
 BOOL(WINAPI* gGetOpenFileNameA)(OPENFILENAMEA*);
 BOOL(WINAPI* gGetSaveFileNameA)(OPENFILENAMEA*);
 BOOL(WINAPI* gGetOpenFileNameW)(OPENFILENAMEW*);
@@ -131,6 +155,39 @@
     CallScope scope({TemplateNumber(name), {}, 0});
     return gDialogBoxParamA(module, name, owner, procedure, param);
 }
+INT_PTR WINAPI WatchedDialogBoxIndirectParamW(HINSTANCE module, LPCDLGTEMPLATEW memory, HWND owner, DLGPROC procedure,
+                                              LPARAM param) {
+    CallScope scope({0, {}, 0});
+    return gDialogBoxIndirectParamW(module, memory, owner, procedure, param);
+}
+INT_PTR WINAPI WatchedDialogBoxIndirectParamA(HINSTANCE module, LPCDLGTEMPLATEA memory, HWND owner, DLGPROC procedure,
+                                              LPARAM param) {
+    CallScope scope({0, {}, 0});
+    return gDialogBoxIndirectParamA(module, memory, owner, procedure, param);
+}
+
+// The hook sees a modeless dialog made just as a modal one is; only the call
+// it came from tells them apart. A child dialog, or none, is not on the list.
+HWND NoteModeless(HWND window) {
+    for (TopLevelDialog& d : gDialogs)
+        if (d.window == window) d.modeless = true;
+    return window;
+}
+HWND WINAPI WatchedCreateDialogParamW(HINSTANCE module, LPCWSTR name, HWND owner, DLGPROC procedure, LPARAM param) {
+    return NoteModeless(gCreateDialogParamW(module, name, owner, procedure, param));
+}
+HWND WINAPI WatchedCreateDialogParamA(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM param) {
+    return NoteModeless(gCreateDialogParamA(module, name, owner, procedure, param));
+}
+HWND WINAPI WatchedCreateDialogIndirectParamW(HINSTANCE module, LPCDLGTEMPLATEW memory, HWND owner, DLGPROC procedure,
+                                              LPARAM param) {
+    return NoteModeless(gCreateDialogIndirectParamW(module, memory, owner, procedure, param));
+}
+HWND WINAPI WatchedCreateDialogIndirectParamA(HINSTANCE module, LPCDLGTEMPLATEA memory, HWND owner, DLGPROC procedure,
+                                              LPARAM param) {
+    return NoteModeless(gCreateDialogIndirectParamA(module, memory, owner, procedure, param));
+}
+
 int ChildTemplate(DWORD flags, const void* name) { return (flags & OFN_ENABLETEMPLATE) ? TemplateNumber(name) : 0; }
 BOOL WINAPI WatchedGetOpenFileNameA(OPENFILENAMEA* o) {
     CallScope scope({0, "open", o ? ChildTemplate(o->Flags, o->lpTemplateName) : 0});
@@ -189,6 +246,18 @@
          reinterpret_cast<void**>(&gDialogBoxParamW)},
         {"DialogBoxParamA", reinterpret_cast<void*>(WatchedDialogBoxParamA),
          reinterpret_cast<void**>(&gDialogBoxParamA)},
+        {"DialogBoxIndirectParamW", reinterpret_cast<void*>(WatchedDialogBoxIndirectParamW),
+         reinterpret_cast<void**>(&gDialogBoxIndirectParamW)},
+        {"DialogBoxIndirectParamA", reinterpret_cast<void*>(WatchedDialogBoxIndirectParamA),
+         reinterpret_cast<void**>(&gDialogBoxIndirectParamA)},
+        {"CreateDialogParamW", reinterpret_cast<void*>(WatchedCreateDialogParamW),
+         reinterpret_cast<void**>(&gCreateDialogParamW)},
+        {"CreateDialogParamA", reinterpret_cast<void*>(WatchedCreateDialogParamA),
+         reinterpret_cast<void**>(&gCreateDialogParamA)},
+        {"CreateDialogIndirectParamW", reinterpret_cast<void*>(WatchedCreateDialogIndirectParamW),
+         reinterpret_cast<void**>(&gCreateDialogIndirectParamW)},
+        {"CreateDialogIndirectParamA", reinterpret_cast<void*>(WatchedCreateDialogIndirectParamA),
+         reinterpret_cast<void**>(&gCreateDialogIndirectParamA)},
         {"GetOpenFileNameA", reinterpret_cast<void*>(WatchedGetOpenFileNameA),
          reinterpret_cast<void**>(&gGetOpenFileNameA)},
         {"GetSaveFileNameA", reinterpret_cast<void*>(WatchedGetSaveFileNameA),
